The window's navigation cannot be worked directly from the keyboard. Going back, switching between telephone and desktop shape and opening the drawer each need their header button, and a mouse's back button does nothing.

Please let Alt+Left and the mouse's back button go back wherever the Back button shows, F9 open and close the drawer, and Alt+S change the shape. Alt+H, Alt+W, Alt+C, Alt+A and Alt+M should lead to home, wishlist, cart, account and messages. Tooltips should tell people these keys. A closing drawer should not pass its keyboard focus to the page.

The header's three buttons are built from an icon, a name, the class round and an action, and the action is reachable only through the button itself. The window's constructor connects close-request and realize, and nothing there takes a key press. Someone on a keyboard therefore has to press Tab until the focus reaches the right button. The side button that many mice have for going back has no handler here either.

GTK has a fitting tool for this in GtkShortcutController. It holds pairs of a trigger and an action, and it belongs to the widget it is added to. I prefer it to a raw key controller with a switch over key values, because the trigger is a readable string such as `<Alt>Left` and GTK does the comparison of modifiers. The controller stays in its default bubble phase, so a focused text field sees a key before the window does.

The choice of keys follows from those text fields. Plain letters belong to typing, and Control with A or C already means select all and copy in a field. Alt with the first letter of each destination avoids both. Numbered keys would be the other candidate, but they only make sense if they match the order of the buttons in the navigation bars, and then two places have to agree on that order. Letters carry no such dependency.

The keys cannot all be connected at the same moment. The window exists before the library is started and gets its pages later, in `fill`. Navigation looks up the page it shows, so a page key pressed before `fill` would probably fail on an empty set of pages. I therefore connect F9 and Alt+S in the constructor, since the drawer and the window's shape need no page, and I connect Alt+Left, the page letters and the mouse button at the end of `fill`.

Going back should mean exactly what the Back button means. The action checks whether `back_` is visible and otherwise returns false, which tells GTK that the key was not used. With the button visible, Alt+Left calls `back()`, the same function that the button calls. With the button hidden, the press leaves the page alone. This ties the key to what the person sees and avoids a second rule about which pages have a way back.

The drawer brings a case that the mouse does not have. In a narrow window the open drawer takes the place of the page, and the bottom navigation sits in the same column as the pages, so it is out of reach. Alt+H can still be pressed there. If home is already the current page, `open` probably returns early because there is nowhere to go, and the drawer would stay over the page. The page keys therefore close a drawer that covers the page first and navigate afterwards. I keep this in the key's action and leave `open` alone, so links and other callers of `open` see no difference.

Opening the drawer with F9 also raises the question of where the keyboard goes. A person who opens it by key wants to continue inside it, so the action moves the focus to the first control in the drawer that can take it, probably its close button. The header button keeps its plain action, `openDrawer(!drawerIsOpen_)`, since a pointer user did not ask for the focus to move.

Closing is the reverse problem. When a focused widget is hidden, GTK may look for another widget to take the focus, and that could be a text field on the page. The shop wants to avoid that, because a field holding the keyboard keeps the library's messages away. `openDrawer` therefore clears the window's focus when it is closing and the focused widget lies inside the drawer. This check belongs in `openDrawer` and not in the F9 action, because the drawer's own close button holds the focus in the same way. The scripted visit calls `openDrawer(true)` and `openDrawer(false)`. Both still open and close the drawer, and a focus outside the drawer stays where it is.

Take two presses as examples. With the drawer closed, F9 does nothing for the window under the present lines; under the new ones `openDrawer(true)` runs and the focus enters the drawer, and a second F9 closes it and clears that focus. With the cart letter, Alt+C in a narrow window whose drawer is open has no effect today. Afterwards the drawer closes, `open(PageName::cart)` runs, and the action returns true so that the key goes no further.

Keys that nobody can discover are of little use. Each header button gets a tooltip made of its name and its key, for example "What the library does (F9)", and the key is also set as the accessible key-shortcuts property for assistive technology. All three buttons are built the same way, so one small helper replaces the three calls and keeps name, tooltip and key together. The names passed to `named`, which a scripted visit uses to press buttons, stay "back", "drawer" and "shape".

The destinations' buttons belong to the navigation bars, so I cannot give each one its own tooltip from here. The tooltip goes on each bar as a whole and lists one destination per line, such as "Home: Alt+H". GTK asks the parents of the widget under the pointer when that widget has no tooltip, so the list appears over any button in the bar. If the buttons have tooltips of their own, those win, and this still has to be checked.

The mouse button uses a click gesture limited to button 8, the number commonly reported for a mouse's back button. It runs in the capture phase, so widgets below the pointer cannot take the press first. It shares its action with Alt+Left, and the existing `connect` helper can drop the returned bool because it expects an action without a result.

Ownership needs some care, since the actions capture `this`. Each shortcut action lives on the heap and GTK deletes it through the destroy function handed over with it; the controllers belong to the window. The window object owns the GTK window and destroys it when it ends, so no key should arrive after that. I also have to check that no label on the pages claims one of these Alt letters as a mnemonic, and how the keys behave while one of the library's messages lies over the window.

A test should press F9 twice and find the drawer open and then closed, with no focus left inside it. It should press Alt+Left on a page with the Back button and on one without it, and expect movement only in the first case. Two more cases are worth pinning down. One is a page key for the current page while the drawer covers a narrow window, which should uncover the page. The other is a page key before `fill`, which should have no effect.

@@ -4,10 +4,14 @@
  * also the Navigator: it keeps a history of places and shows the current one through show. fill
  * must follow construction to add the pages and hook up the shop's events. Size changes from the
  * window's surface are deferred to an idle call and choose between narrow and wide layouts, with
- * or without the drawer.
+ * or without the drawer. Keys, and the back button of a mouse, do what the header's buttons and the
+ * navigation bars do; those that lead to pages are connected by fill, once there are pages.
  */
 #include "shop/shop_window.hpp"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,43 @@
 // window has this much width beyond wideFrom.
 constexpr int drawerWidth = 340;
 
+// A key of the window: the trigger as GTK reads it, and the name that a person reads.
+struct Key {
+    const char* trigger;
+    const char* name;
+};
+
+constexpr Key backKey{"<Alt>Left", "Alt+Left"};
+constexpr Key shapeKey{"<Alt>s", "Alt+S"};
+constexpr Key drawerKey{"F9", "F9"};
+
+// A key that leads to a page, with the page's name in the tooltips.
+struct PageKey {
+    PageName page;
+    Key key;
+    const char* title;
+};
+
+// Letters with Alt: a text field needs the plain ones, and some of those with Control.
+constexpr std::array<PageKey, 5> pageKeys{{
+    {PageName::home, {"<Alt>h", "Alt+H"}, "Home"},
+    {PageName::wishlist, {"<Alt>w", "Alt+W"}, "Wishlist"},
+    {PageName::cart, {"<Alt>c", "Alt+C"}, "Cart"},
+    {PageName::account, {"<Alt>a", "Alt+A"}, "Account"},
+    {PageName::messages, {"<Alt>m", "Alt+M"}, "Messages"},
+}};
+
+// The number under which GDK commonly reports the back button at the side of a mouse.
+constexpr guint mouseBackButton = 8;
+
+// Says whether it did anything; where it did not, the key is left to others.
+using KeyAction = std::function<bool()>;
+
+struct Shortcut {
+    Key key;
+    KeyAction action;
+};
+
 // Stack children are named by the enum's integer: for example, PageName::messages becomes "8".
 std::string stackName(PageName page) { return std::to_string(static_cast<int>(page)); }
 
@@ -41,6 +82,52 @@
 gboolean hideInstead(GtkWindow* window, gpointer /*data*/) noexcept {
     gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
     return TRUE;
+}
+
+gboolean runKeyAction(GtkWidget* /*widget*/, GVariant* /*arguments*/, gpointer action) noexcept {
+    return (*static_cast<KeyAction*>(action))() ? TRUE : FALSE;
+}
+
+void deleteKeyAction(gpointer action) noexcept { delete static_cast<KeyAction*>(action); }
+
+// The controller stays in the bubble phase, so a field with the keyboard sees each key before the
+// window does. The window owns the controller, and that owns the actions.
+void addShortcuts(GtkWindow* window, const std::vector<Shortcut>& shortcuts) {
+    auto* controller = gtk_shortcut_controller_new();
+    for (const auto& shortcut : shortcuts) {
+        auto* trigger = gtk_shortcut_trigger_parse_string(shortcut.key.trigger);
+        auto* action = gtk_callback_action_new(&runKeyAction, new KeyAction(shortcut.action), &deleteKeyAction);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+// The capture phase brings the press here before any widget under the pointer can take it.
+void addMouseBack(GtkWindow* window, const KeyAction& goBack) {
+    auto* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), mouseBackButton);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    connect(click, "pressed", goBack);
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
+}
+
+// A round button of the header that tells, in its tooltip and to assistive technology, which key
+// does the same.
+GtkWidget* newHeaderButton(Symbol symbol, const std::string& name, const Key& key, Action action) {
+    auto* button = newButton(newIcon(symbol, 18), name, {"round"}, std::move(action));
+    gtk_widget_set_tooltip_text(button, (name + " (" + key.name + ")").c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, key.name, -1);
+    return button;
+}
+
+// The tooltip lies on the bar as a whole and lists one page per line, such as "Home: Alt+H".
+void showPageKeys(GtkWidget* bar) {
+    std::string tip;
+    for (const auto& entry : pageKeys) {
+        if (!tip.empty()) tip += '\n';
+        tip += std::string(entry.title) + ": " + entry.key.name;
+    }
+    gtk_widget_set_tooltip_text(bar, tip.c_str());
 }
 
 }  // namespace
@@ -64,6 +151,18 @@
     g_signal_connect(get(), "close-request", G_CALLBACK(&hideInstead), nullptr);
     // The surface that followSize listens to exists only once the window is realized.
     connect(get(), "realize", [this] { followSize(); });
+    // These two need no page, so they work from the beginning; fill adds the keys that do.
+    const KeyAction toggleDrawer = [this] {
+        openDrawer(!drawerIsOpen_);
+        // Who opens the drawer by key goes on in it by key.
+        if (drawerIsOpen_) gtk_widget_child_focus(drawer_.widget(), GTK_DIR_TAB_FORWARD);
+        return true;
+    };
+    const KeyAction toggleShape = [this] {
+        changeShape();
+        return true;
+    };
+    addShortcuts(get(), {{drawerKey, toggleDrawer}, {shapeKey, toggleShape}});
     openDrawer(false);
 }
 
@@ -81,12 +180,13 @@
 }
 
 GtkWidget* ShopWindow::newHeader() {
-    back_ = named(newButton(newIcon(Symbol::back, 18), "Back", {"round"}, [this] { back(); }), "back");
+    back_ = named(newHeaderButton(Symbol::back, "Back", backKey, [this] { back(); }), "back");
+    showPageKeys(topNavigation_.widget());
     topEdge_ = newClamp(topNavigation_.widget(), desktopWidth);
     auto* shape =
-        newButton(newIcon(Symbol::phone, 18), "Between telephone and desktop", {"round"}, [this] { changeShape(); });
-    auto* list = newButton(newIcon(Symbol::list, 18), "What the library does", {"round"},
-                           [this] { openDrawer(!drawerIsOpen_); });
+        newHeaderButton(Symbol::phone, "Between telephone and desktop", shapeKey, [this] { changeShape(); });
+    auto* list = newHeaderButton(Symbol::list, "What the library does", drawerKey,
+                                 [this] { openDrawer(!drawerIsOpen_); });
     auto* header = gtk_header_bar_new();
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), topEdge_);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), back_);
@@ -105,6 +205,7 @@
     gtk_overlay_set_child(GTK_OVERLAY(pages), stack_);
     gtk_overlay_add_overlay(GTK_OVERLAY(pages), toast_.widget());
     gtk_box_set_homogeneous(GTK_BOX(bottomNavigation_.widget()), TRUE);
+    showPageKeys(bottomNavigation_.widget());
     main_ = newColumn(0);
     append(main_, {pages, bottomNavigation_.widget()});
     gtk_widget_set_hexpand(main_, TRUE);
@@ -123,6 +224,26 @@
     // when it changes.
     for (const auto& [name, page] : pages_) page->setWide(roomy_);
     arrange();
+    // The keys that lead to pages come last: before this, there is no page to show.
+    const KeyAction goBack = [this] {
+        // The key and the mouse stand for the button, so they work only where it is visible.
+        if (!gtk_widget_get_visible(back_)) return false;
+        back();
+        return true;
+    };
+    std::vector<Shortcut> shortcuts;
+    shortcuts.push_back({backKey, goBack});
+    for (const auto& entry : pageKeys) {
+        const KeyAction goToPage = [this, page = entry.page] {
+            // In a narrow window the drawer covers the page, which may be the wanted one already.
+            if (!wide_ && drawerIsOpen_) openDrawer(false);
+            open(page);
+            return true;
+        };
+        shortcuts.push_back({entry.key, goToPage});
+    }
+    addShortcuts(get(), shortcuts);
+    addMouseBack(get(), goBack);
 }
 
 void ShopWindow::addPages(Shop& shop) {
@@ -247,6 +368,12 @@
 }
 
 void ShopWindow::openDrawer(bool open) {
+    // A closing drawer gives up the keyboard. Otherwise GTK might hand it to a field of the page,
+    // and that would keep messages away.
+    auto* focus = gtk_window_get_focus(get());
+    if (!open && focus != nullptr && gtk_widget_is_ancestor(focus, drawer_.widget())) {
+        gtk_window_set_focus(get(), nullptr);
+    }
     drawerIsOpen_ = open;
     arrange();
 }
